The batch baker cases check that shaders with one key end up with the same baker, but not how many bakers the factory was asked to make. They also leave open what happens once a shader gives its baker up, once the map is emptied while a shader still holds a baker, or when the factory is missing but the key already has a baker. Please cover these situations. The missing-factory test should also restore the previous factory if it returns early, and a baker left behind should fail the test that left it.

The sharing test gives two shaders the key 77 and a third the key 78. It compares the baker pointers, checks that the map holds 2 entries, and expects a reference count of 3 on the first baker. All of these checks look at the state after the calls, and none looks at how that state was reached.

This leaves a blind spot. Suppose `initBatchBaker` called the factory for every shader and dropped the extra baker whenever the key was already taken. The pointers would still match, the map would still hold 2 entries, and the count would still be 3, because the surplus baker is gone by then. Under the present lines that behaviour passes, although three bakers were built for two keys.

The contract of `initBatchBaker` is that the map's baker for a key is shared, and that one is made only when the key has none yet. The number of factory calls is therefore part of the promise. A baker carries a vertex layout, so building one per shader only to discard it would be wasteful as well.

The factory is a plain function pointer of type `TBatchBakerFactory`, so I can count calls without touching the engine. `SCountedBakers` installs a function that increments a static counter and then delegates to `CGenericBaker::create`. The bakers stay the real ones, so the existing casts to `CGenericBaker` and the `getShader` checks keep their meaning. A stub baker would count just as well, but I would have to implement the whole baker interface for it and those casts would become invalid.

In the sharing test the counter must read 2 after the three `initBatchBaker` calls. The imagined implementation that builds and discards gives 3 there, so the test fails where it passes today. The counter has to be static because a function pointer carries no state, and the constructor resets it to 0 so that one test does not inherit the total of another.

Declaration order matters here. `SScopedTestBakers` has to come first, so that it is destroyed last and empties the map after the shaders are gone. The counting scope follows it and is destroyed before it. That puts back the factory `SScopedTestBakers` installed, and `SScopedTestBakers` then restores whatever was set before. The two scopes nest cleanly.

The missing-factory test saves the previous factory in a local and puts it back in its last statement. No early return exists in that test today, but an ASSERT added to it later would skip the restore, and later tests in the process would then run without a factory. A small scope type, `SFactoryScope`, does the restore in its destructor. The counting scope needs the same behaviour, so it derives from it. I keep the counter reset in the derived type, so that a scope which only clears the factory does not disturb a count.

That test also covers just one half of the missing-factory rule. It asks for key 5 on an empty map, gets no baker and sees an error in the log. The other half is a key that already has a baker: there the factory is not needed, so its absence should not matter. An implementation that tested the factory before looking in the map would pass today and still break sharing in this situation.

The new case makes a baker for key 77 while the factory is set, then clears the factory and asks for 77 through a second shader. The second shader must get the same pointer, and the log must not contain the message about a baker that cannot be made. A third shader then asks for 78, which nobody has made. It stays without a baker, the message appears as an error, and the map still holds 1 entry. Using both keys in one test shows that the key decides the outcome and not the missing factory alone.

`releaseBatchBaker` lets a shader give up its reference while the map keeps its own. With one shader on key 77 the count is 2 after the first call: the map's reference and the shader's. After the release the shader has no baker and the count is 1. Asking for 77 again must return the same pointer, bring the count back to 2 and leave the factory counter at 1. I hold the baker through a raw pointer in this test, because an intrusive pointer would add a reference and blur those numbers. That is safe because the map keeps the baker alive throughout.

Emptying the map while a shader still holds its baker is the opposite situation. The map's reference goes, so the shader's own is the last one and the count is 1. If a second shader then asks for 77, the map knows nothing about the old baker and a new one has to be made for the second shader. The test expects two different pointers, the second shader as the new baker's shader, and a factory counter of 2. The first shader still holds the old baker at that moment, so the new one cannot be placed at the same address and the comparison of pointers is reliable.

I deliberately do not cover a shader that asks for a different key without releasing first. The contract suggests that it switches to the other baker, but whether anything returns early in that case still has to be checked, and these checks should rest only on what is promised.

The map is process-wide, so a baker that survives a test could be shared by a later one that happens to use the same key. The failure would then appear far from its cause. `TearDown` is the right place to check for it, since the locals of the test body are destroyed by then and `SScopedTestBakers` has already emptied the map. I put the check before `quarn::exit()`, while the engine is still running. I use EXPECT there and not ASSERT, because an ASSERT would return before the shutdown and damage the next test too.

The checks already in these tests stay as they are, and the missing-factory test still expects no baker, an empty map and the same error text. The additions need no further headers, since the baker map, its factory setter and `CGenericBaker` are already in use here. What the cases pin down together is when a baker is made, who keeps it alive, and when a missing factory matters.

@@ -24,7 +24,12 @@
 class IShaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(quarn::init()); }
-    void TearDown() override { quarn::exit(); }
+    void TearDown() override {
+        // The map is process-wide: a baker left in it would be shared by a later test that happens
+        // to use the same key.
+        EXPECT_TRUE(BakerMap().empty());
+        quarn::exit();
+    }
 };
 
 // Owns one attribute collection for a scope and drops it at the end, also when an ASSERT returns
@@ -35,6 +40,28 @@
     io::IAttributes* operator->() const { return p; }
     io::IAttributes* p;
 };
+
+// Sets the baker factory for a scope and puts the previous one back at the end, also when an ASSERT
+// returns early.
+struct SFactoryScope {
+    explicit SFactoryScope(TBatchBakerFactory factory) : previous(setBatchBakerFactory(factory)) {}
+    ~SFactoryScope() { setBatchBakerFactory(previous); }
+    SFactoryScope(const SFactoryScope&) = delete;
+    SFactoryScope& operator=(const SFactoryScope&) = delete;
+    TBatchBakerFactory previous;
+};
+
+// Makes the engine's usual bakers for a scope and counts them. The count is static because a
+// factory is a plain function; each new scope starts it at 0.
+struct SCountedBakers : SFactoryScope {
+    SCountedBakers() : SFactoryScope(&SCountedBakers::make) { s_made = 0; }
+    static IBatchBaker* make(const IShader& shader) {
+        ++s_made;
+        return CGenericBaker::create(shader);
+    }
+    static int s_made;
+};
+int SCountedBakers::s_made = 0;
 
 // The tests depend on the order of these lists, since lookups answer with positions. In the vertex
 // stage the two automatic parameters, uMVP and uTime, come first at 0 and 1, the lights are at 2
@@ -121,6 +148,7 @@
 TEST_F(IShaderTest, ShadersOfOneKeyShareTheBakerBuiltForTheFirst) {
     // Declared before the shaders, so it is destroyed after them and empties the map last.
     SScopedTestBakers bakers;
+    const SCountedBakers counted;
     boost::intrusive_ptr<CTestShader> first = litShader();
     boost::intrusive_ptr<CNullShader> second(new CNullShader(1, "second", 0));
     boost::intrusive_ptr<CNullShader> third(new CNullShader(2, "third", 0));
@@ -136,6 +164,8 @@
     EXPECT_NE(first->getBatchBaker(), third->getBatchBaker());
     EXPECT_EQ(third.get(), static_cast<const CGenericBaker*>(third->getBatchBaker().get())->getShader());
     EXPECT_EQ(2u, BakerMap().size());
+    // One call of the factory for each key: none was made for the second shader and thrown away.
+    EXPECT_EQ(2, SCountedBakers::s_made);
     // The map's reference and each shader's.
     EXPECT_EQ(3, first->getBatchBaker()->getReferenceCount());
 
@@ -154,15 +184,71 @@
 
 TEST_F(IShaderTest, WithoutABakerFactoryTheShaderStaysWithoutBaker) {
     CCaptureLogger log;
-    // The previous factory is saved here and put back at the end, because the setting outlives
-    // this test.
-    const TBatchBakerFactory previous = setBatchBakerFactory(0);
+    // The setting outlives this test, so the scope puts the previous factory back.
+    const SFactoryScope noFactory(0);
     CNullShader shader(1, "alone", 0);
     shader.initBatchBaker(5);
     EXPECT_FALSE(shader.getBatchBaker());
     EXPECT_TRUE(BakerMap().empty());
     EXPECT_TRUE(log.contains("No batch baker can be made for shader", ELL_ERROR));
-    setBatchBakerFactory(previous);
+}
+
+TEST_F(IShaderTest, WithoutABakerFactoryABakerAlreadyMadeIsStillShared) {
+    CCaptureLogger log;
+    SScopedTestBakers bakers;
+    boost::intrusive_ptr<CNullShader> first(new CNullShader(1, "first", 0));
+    boost::intrusive_ptr<CNullShader> second(new CNullShader(2, "second", 0));
+    boost::intrusive_ptr<CNullShader> third(new CNullShader(3, "third", 0));
+    first->initBatchBaker(77);
+    ASSERT_TRUE(first->getBatchBaker());
+
+    // The factory is needed only for a key without a baker, so 77 still works and 78 does not.
+    const SFactoryScope noFactory(0);
+    second->initBatchBaker(77);
+    EXPECT_EQ(first->getBatchBaker(), second->getBatchBaker());
+    EXPECT_FALSE(log.contains("No batch baker can be made for shader"));
+    third->initBatchBaker(78);
+    EXPECT_FALSE(third->getBatchBaker());
+    EXPECT_TRUE(log.contains("No batch baker can be made for shader", ELL_ERROR));
+    EXPECT_EQ(1u, BakerMap().size());
+}
+
+TEST_F(IShaderTest, AReleasedBakerStaysInTheMapAndIsSharedAgain) {
+    SScopedTestBakers bakers;
+    const SCountedBakers counted;
+    boost::intrusive_ptr<CTestShader> shader = litShader();
+    shader->initBatchBaker(77);
+    ASSERT_TRUE(shader->getBatchBaker());
+    // A plain pointer, so that the test adds no reference; the map keeps the baker alive.
+    IBatchBaker* made = shader->getBatchBaker().get();
+    EXPECT_EQ(2, made->getReferenceCount());
+
+    shader->releaseBatchBaker();
+    EXPECT_FALSE(shader->getBatchBaker());
+    EXPECT_EQ(1, made->getReferenceCount());
+
+    shader->initBatchBaker(77);
+    EXPECT_EQ(made, shader->getBatchBaker().get());
+    EXPECT_EQ(2, made->getReferenceCount());
+    EXPECT_EQ(1, SCountedBakers::s_made);
+}
+
+TEST_F(IShaderTest, AfterTheMapIsEmptiedAKeyGetsANewBaker) {
+    SScopedTestBakers bakers;
+    const SCountedBakers counted;
+    boost::intrusive_ptr<CTestShader> first = litShader();
+    boost::intrusive_ptr<CNullShader> second(new CNullShader(1, "second", 0));
+    first->initBatchBaker(77);
+    ASSERT_TRUE(first->getBatchBaker());
+    removeAllBatchBakers();
+    // The first shader's own reference is the last one and keeps the old baker.
+    EXPECT_EQ(1, first->getBatchBaker()->getReferenceCount());
+
+    second->initBatchBaker(77);
+    ASSERT_TRUE(second->getBatchBaker());
+    EXPECT_NE(first->getBatchBaker(), second->getBatchBaker());
+    EXPECT_EQ(second.get(), static_cast<const CGenericBaker*>(second->getBatchBaker().get())->getShader());
+    EXPECT_EQ(2, SCountedBakers::s_made);
 }
 
 TEST_F(IShaderTest, DescriptionWrittenAndReadBackLeavesTheShaderUnchanged) {
